When a combo box shrinks until nothing is left beside its drop button, or until the vertical margins use up its height, the text from the larger size stays on screen, and the white default background can stay too. A part with no room left should show nothing, and should return once there is room again.

`Rebuild` derives `faceWidth` as the model's width minus `kComboButtonWidth`, which is 16, and the text height as `h` minus twice the vertical margin. Neither result is checked, so both can be zero or negative. `CTextSprite::SetSurfaceArea` ignores a call with a negative value, so the sprite keeps its previous area, and `SetText` then puts the whole text into it. The white background has a similar weakness. `AddCreatePixelSurface` probably refuses a negative size, and a construction sprite built from an empty list keeps its old picture.

Take a box of height 16 and vertical margin 2 that goes from width 200 to width 10. At 200 the text area is 184 by 12. At 10 `faceWidth` is -6, the new area is ignored, and the text still draws through the 184 by 12 window, far outside the control. With the change, the text sprite gets an empty string and the background slot shows nothing. At width 200, height 3 and margin 2, the text height is -1, so only the text disappears, while the white background is still made at 184 by 3.

Clamping the sizes to 0 would be shorter, but I don't trust it. A zero area may well mean "no window" to the text sprite, which would show the whole text, and a zero-sized surface may not build. An empty text leaves the sprite with nothing to draw whatever area it still holds. For the background, skipping the build is not enough, because the old picture lives in the sprite itself. `SetSpriteType` replaces the sprite when the kind differs, so giving the slot a text sprite without text discards the picture. The existing `dynamic_cast` then yields null and skips the construction steps.

A usable CG is still drawn whatever the model's size, so the CG lookup has to come before the choice of sprite kind. Growing the box again needs no extra state: the slot returns to a fresh construction sprite, and the area and text are both set from the model. A test should shrink a box from 200 to 10 and check that the text sprite is empty and the background slot shows nothing, then widen it and check that both come back. Width 16 is worth pinning as well, since `faceWidth` is exactly 0 there.

@@ -46,11 +46,14 @@
   const int32_t faceWidth = common::SaturateToInt32(int64_t{w} - kComboButtonWidth);
   if (sprites::CGUIPartsView* background = MakePlainChild(m_background)) {
     sprites::CLLParts& holder = background->GetHolder();
-    holder.SetSpriteType(construction::kConstructionSpriteKind, 1);
+    int32_t cgWidth = 0, cgHeight = 0;
+    const bool hasCG = GetCGSize(SpriteServices(), m_model.GetCGName(), cgWidth, cgHeight);
+    // Without a usable CG, a white area of faceWidth by h is drawn instead. When that area is empty,
+    // the slot gets a text sprite without text, which shows nothing and drops the last picture.
+    const bool hasPicture = hasCG || (faceWidth > 0 && h > 0);
+    holder.SetSpriteType(hasPicture ? construction::kConstructionSpriteKind : sprites::kTextSpriteKind, 1);
     if (auto* sprite = dynamic_cast<construction::CConstructionSprite*>(holder.GetSprite(1))) {
-      int32_t cgWidth = 0, cgHeight = 0;
-      // Without a usable CG, a white area of faceWidth by h is drawn instead.
-      if (GetCGSize(SpriteServices(), m_model.GetCGName(), cgWidth, cgHeight)) {
+      if (hasCG) {
         sprite->AddCreateCGSurface(m_model.GetCGName());
       } else {
         sprite->AddCreatePixelSurface(faceWidth, h);
@@ -65,8 +68,14 @@
       if (!sprite->GetCharProperty().Equals(font)) sprite->SetCharProperty(font);
       // Both vertical margins come off the height: 16 with a margin of 2 leaves 12. The position
       // itself is set in Layout.
-      sprite->SetSurfaceArea(0, 0, faceWidth, common::SaturateToInt32(int64_t{h} - 2 * int64_t{m_model.GetMarginY()}));
-      sprite->SetText(m_model.GetText());
+      const int32_t textHeight = common::SaturateToInt32(int64_t{h} - 2 * int64_t{m_model.GetMarginY()});
+      if (faceWidth > 0 && textHeight > 0) {
+        sprite->SetSurfaceArea(0, 0, faceWidth, textHeight);
+        sprite->SetText(m_model.GetText());
+      } else {
+        // The sprite ignores a negative area and keeps the last one, so the text itself goes.
+        sprite->SetText(std::string());
+      }
     }
   }
   // The type comes first, as it gives the child the button view that the cast below looks for.
